The live preview of uncommitted paragraph changes runs the page's content without the page's transparency group and default colour spaces. On a page that uses blend modes or substitutes its device colours, the preview can therefore show other colours than an ordinary page run, and they would shift when the change is committed. The preview should blend the content in the page's own group and use its default colour spaces. On pages that blend, content is then cut at the page's box. If these colour settings cannot be read, the preview should still be drawn.

The preview builds its own content run: it copies `content` into a buffer, makes a run processor and feeds the buffer through `pdf_process_glyph`. The comment beside `run` says the transform follows the library's page runs, but only the geometry does. A library page run also loads the page's default colour spaces, hands them to the device and the processor, and wraps a blending page in an isolated group. Here the processor gets null for its default colour spaces, and the content is drawn straight onto whatever the device already holds.

The missing group is the more visible half. Take a page whose content fills a rectangle with pure red, (1, 0, 0), in the Difference blend mode over blank paper. The image is probably filled white before drawing, so the present lines blend red against (1, 1, 1) and give (0, 1, 1), which is cyan. Inside an isolated group the backdrop is empty, so Difference leaves the source colour alone and the rectangle comes out red, as a page run shows it. A preview that turns red into cyan while someone types in a nearby paragraph is misleading.

The default colour spaces matter for pages whose resources define entries such as `DefaultCMYK`. With null passed, a DeviceCMYK fill is converted by the library's generic CMYK space. Once the loaded set goes to both the device and the processor, the same fill is read through the profile the page names. A page without such entries or an output intent has nothing to substitute, so its fills should keep their colours.

Calling the library's own page run would bring all this for free, but it reads the page's stored content stream, and the preview exists to draw content that is not stored yet. So I keep the separate processor and add the two missing steps around it. The group's colour space follows the library's choice: the space named by the group's `CS`, or the output intent when the page blends without a group dictionary. A named space that is unfit for blending is dropped, and a null space lets the device keep its own.

Error handling needs care because library errors unwind by `longjmp`. The holders for the default spaces and the blend space therefore have to be declared outside the `mu::Call` lambda and filled inside a guarded call. `mu::Owned` needs to know how to drop each type, and the shared header has no rule for `fz_default_colorspaces`, so I add that specialisation here. Both loads go through `mu::TryCall`: today a broken colour space entry cannot stop the preview at this point, and it should not start to do so. In that case the drawing goes on with the device's spaces.

Order matters as well. The group has to open before the content is processed and close only after `pdf_close_processor`, since closing the processor is what ends the clips it still has open on the device. Annotations and widgets run after that, outside the group, as they do in a page run. The group's area is the page's box mapped through the same matrix as the content, so on a blending page anything drawn beyond that box is cut off. A page whose `transparency` flag is unset opens no group and gets no such cut.

A test should render a page with a Difference fill on blank paper and pin the red pixel, then compare the preview of an edited paragraph with the page drawn after the commit. A second page with a `DefaultCMYK` entry should match in the same way. A third, whose group names an unreadable `CS`, should still return an image. A plain page with neither feature should give the same pixels as before, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // Showing paragraph changes before they are committed: the page's content is drawn from its
-// object model with the changed paragraphs' text objects as they would be written, without
-// touching the content stream of the file.
+// object model with the changed paragraphs' text objects as they would be written, in the page's
+// own transparency group and default colour spaces, without touching the content stream of the
+// file.
 
 #include "engine/PdfBitmap.h"
 #include "engine/mupdf/MuContext.h"
@@ -12,7 +13,32 @@
 #include "engine/mupdf/annot/MuAnnotTypes.h"
 #include "engine/mupdf/para/MuParagraph.h"
 
+namespace mu {
+template <> struct Dropper<fz_default_colorspaces> {
+    static void Drop(fz_context* ctx, fz_default_colorspaces* p) { fz_drop_default_colorspaces(ctx, p); }
+};
+} // namespace mu
+
 using namespace mupara;
+
+// The space a blending page's content blends in, chosen as the library's page runs do: the one its
+// group names, or the output intent where it has no group. Null (the device's own space) where
+// none is named, or the one named cannot be read or is not fit for blending.
+static mu::Owned<fz_colorspace> BlendSpace(fz_context* ctx, pdf_page* page, fz_default_colorspaces* defaults)
+{
+    mu::Owned<fz_colorspace> space(ctx);
+    mu::TryCall(ctx, [&] {
+        if (pdf_obj* group = pdf_dict_get(ctx, page->obj, PDF_NAME(Group))) {
+            if (pdf_obj* cs = pdf_dict_get(ctx, group, PDF_NAME(CS)))
+                space.reset(pdf_load_colorspace(ctx, cs));
+        } else {
+            space.reset(fz_keep_colorspace(ctx, fz_default_output_intent(ctx, defaults)));
+        }
+    });
+    if (space && !fz_is_valid_blend_colorspace(ctx, space))
+        space.reset();
+    return space;
+}
 
 QImage MuStructAnalyser::RenderLive(const IPdfEngineMatrix* matrix, const QRect& region)
 {
@@ -49,14 +75,28 @@
     const bool ok = mu::DrawIntoImage(ctx, image, [&](fz_device* dev) {
         mu::Owned<fz_buffer> buf(ctx);
         mu::Owned<pdf_processor> proc(ctx);
+        mu::Owned<fz_default_colorspaces> defaults(ctx);
+        // Default spaces that cannot be read leave the device's: the preview is drawn all the same.
+        mu::TryCall(ctx, [&] {
+            defaults.reset(pdf_load_default_colorspaces(ctx, page->doc, page));
+            if (defaults)
+                fz_set_default_colorspaces(ctx, dev, defaults);
+        });
+        const mu::Owned<fz_colorspace> blend = BlendSpace(ctx, page, defaults);
         mu::Call(ctx, [&] {
+            fz_rect box;
             fz_matrix pageCtm;
-            pdf_page_transform(ctx, page, nullptr, &pageCtm);
+            pdf_page_transform(ctx, page, &box, &pageCtm);
+            const fz_matrix toDevice = fz_concat(pageCtm, run);
             buf.reset(fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
                                                      content.size()));
-            proc.reset(pdf_new_run_processor(ctx, dev, fz_concat(pageCtm, run), "View", nullptr, nullptr, nullptr));
+            proc.reset(pdf_new_run_processor(ctx, dev, toDevice, "View", nullptr, defaults, nullptr));
+            if (page->transparency) // isolated, no knockout, blend mode Normal, opaque
+                fz_begin_group(ctx, dev, fz_transform_rect(box, toDevice), blend, 1, 0, 0, 1);
             pdf_process_glyph(ctx, proc, page->doc, pdf_page_resources(ctx, page), buf);
             pdf_close_processor(ctx, proc);
+            if (page->transparency)
+                fz_end_group(ctx, dev);
         });
         MuRunAnnotsInPageOrder(ctx, page, dev, run, nullptr);
         mu::Call(ctx, [&] { pdf_run_page_widgets(ctx, page, dev, run, nullptr); });
